The headless line run can take several cameras at once, but the tests barely check what it says about each one. The test over three cameras looks for the headings anywhere in the output and never looks at a camera's own status line. Its exit status comes from a run with a single failing unit, so it does not show which failure counts when there are two. Please cover runs where two cameras fail with different numbers, in either order and through the program itself, and check that every camera's result stands under its own heading. The line run itself stays as it is.

CamerasOverUnitsCountTheirIdentificationsUp runs ccd-flashup over nominal, af-auto and nominal again, and expects status 13 with the comment that this is the first failing camera's number. Only af-auto fails in that run, though, so the first failing camera is also the last failing one and the only one. An implementation that returned the last failure, or the smallest or largest number, would satisfy the same line. The contract of line::Run promises the first failing camera's error number, and this test names that rule without being able to tell it from its neighbours.

The same test has a second weakness. Its three heading checks search the whole of o.out, so they prove that each heading is printed somewhere, but not in which order. Nothing in the test looks at a status line. If the result of camera 2 were printed under the heading of camera 3, all three checks would still pass. On a line, that output is what tells someone which camera to take aside, so the link between heading and result deserves a check.

For that I want the output of a run cut into one piece per camera. A small static helper in the fixture, next to DateLine and ResultFiles, fits well: it finds "=== camera " and takes everything up to the next occurrence, or to the end of the text for the last camera. I could instead compare positions of the headings and status lines inside o.out, but every check would then need several find calls, and a failure would print only offsets. With separate pieces, Has keeps working as it does now and a failing check can print just the camera concerned.

In the existing test I search each heading in the piece with the same index, which keeps each check and also fixes the order. Then the first and third pieces must hold the OK status line, and the second must hold "status: ERROR NO=13 " and no CCD EEPROM flash-up row, because af-auto is stopped by the pre-check before any item runs. Suppose the output had the headings in order 1, 2, 3 but the 13 under camera 3. The present lines accept it, since all three headings are found and the status is still 13. The new lines reject it at cameras[1] and cameras[2].

For the exit status I need two units that fail with different numbers on the same item. With the sensitivity item, af-auto ends with 13 and insensitive should end with 39, which is the number the sensitivity test most probably expects for that unit; I check that against its table. One order alone is not enough. With nominal, insensitive, af-auto the run must return 39, which rules out the last failure and the smallest number. With nominal, af-auto, insensitive it must return 13, which rules out the largest number.

Putting nominal at the front of both runs matters too, because it shows that a passing camera does not settle the status. The new test also requires three pieces of output and the right status line in each, so it pins that the line goes on to the last camera after a failure. Each built-in unit has to bring an identification of its own, since the run refuses duplicates; that is probably the case for these three, and a clash would show at once as status 2.

The program test covers the exit status of a failing run with af-auto alone. I add the run over nominal, insensitive and af-auto there and expect 39, because the number still has to pass from line::Run through the process exit. I also look for "status: ERROR NO=13 " in out.txt, so that the later failure is shown to be printed even though it does not decide the exit status. One order is enough here, as the in-process test already covers both.

The helper relies on the text "=== camera " appearing only in headings. If a log ever contained it, the piece count would be wrong, and the ASSERT_EQ on the size stops the test before any index is used and prints the output. The sensitivity runs add simulated cameras to the suite, but they should run in virtual time with the simulated library, so the extra cost is probably small.

@@ -154,6 +154,18 @@
         const platform::LocalDate d = platform::RealClock().Today();
         return platform::Format("%d年%d月%d日\r\n", d.year, d.month, d.day);
     }
+    // The output cut into one piece per camera, each beginning with its heading.
+    static std::vector<std::string> CameraOutputs(const std::string& out) {
+        const std::string heading = "=== camera ";
+        std::vector<std::string> cameras;
+        std::size_t begin = out.find(heading);
+        while (begin != std::string::npos) {
+            const std::size_t next = out.find(heading, begin + heading.size());
+            cameras.push_back(out.substr(begin, next - begin));
+            begin = next;
+        }
+        return cameras;
+    }
     std::vector<std::string> ResultFiles() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(work_->Root()))
@@ -210,9 +222,16 @@
 TEST_F(LineRunTest, CamerasOverUnitsCountTheirIdentificationsUp) {
     Outcome o = RunLine({"--items", "ccd-flashup", "--unit", "nominal", "--unit", "af-auto", "--cameras", "3", "--save"});
     EXPECT_EQ(o.status, 13);  // the first failing camera's number
-    EXPECT_TRUE(Has(o.out, "=== camera 1 of 3: unit nominal, identification W73N000000001\n"));
-    EXPECT_TRUE(Has(o.out, "=== camera 2 of 3: unit af-auto, identification W73M000000010\n"));
-    EXPECT_TRUE(Has(o.out, "=== camera 3 of 3: unit nominal, identification W73N000000002\n"));
+    const std::vector<std::string> cameras = CameraOutputs(o.out);
+    ASSERT_EQ(cameras.size(), 3u) << o.out;
+    EXPECT_TRUE(Has(cameras[0], "=== camera 1 of 3: unit nominal, identification W73N000000001\n"));
+    EXPECT_TRUE(Has(cameras[1], "=== camera 2 of 3: unit af-auto, identification W73M000000010\n"));
+    EXPECT_TRUE(Has(cameras[2], "=== camera 3 of 3: unit nominal, identification W73N000000002\n"));
+    // Each camera's result stands under its own heading.
+    EXPECT_TRUE(Has(cameras[0], "status: 終了！　☆☆　ＯＫ　☆☆\n")) << cameras[0];
+    EXPECT_TRUE(Has(cameras[1], "status: ERROR NO=13 ")) << cameras[1];
+    EXPECT_FALSE(Has(cameras[1], "CCD EEPROM flash-up")) << cameras[1];
+    EXPECT_TRUE(Has(cameras[2], "status: 終了！　☆☆　ＯＫ　☆☆\n")) << cameras[2];
     // The identification reached the camera: the station named the file by it.
     EXPECT_EQ(ResultFiles(), (std::vector<std::string>{"W73N000000001.dat", "W73N000000002.dat"}));
 }
@@ -249,6 +268,36 @@
         // The item ran unless the pre-check stopped the run; the flash-up only after it passed.
         EXPECT_EQ(Has(o.out, "  sensitivity "), number != 13) << o.out;
         EXPECT_EQ(Has(o.out, "CCD EEPROM flash-up"), number == 1) << o.out;
+    }
+}
+
+TEST_F(LineRunTest, FirstOfSeveralFailingCamerasGivesTheExitStatus) {
+    struct Case {
+        std::vector<std::pair<std::string, int>> units;  // with the number each ends with; 1: passed
+        int status;
+    };
+    const Case cases[] = {
+        {{{"nominal", 1}, {"insensitive", 39}, {"af-auto", 13}}, 39},
+        {{{"nominal", 1}, {"af-auto", 13}, {"insensitive", 39}}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        std::vector<std::string> args = {"--items", "sensitivity"};
+        for (const auto& unit : c.units) {
+            args.push_back("--unit");
+            args.push_back(unit.first);
+        }
+        Outcome o = RunLine(args);
+        EXPECT_EQ(o.status, c.status) << o.out << o.err;
+        // A failure does not keep the cameras after it from running.
+        const std::vector<std::string> cameras = CameraOutputs(o.out);
+        ASSERT_EQ(cameras.size(), c.units.size()) << o.out;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const int number = c.units[i].second;
+            EXPECT_TRUE(Has(cameras[i], number == 1 ? "status: 終了！　☆☆　ＯＫ　☆☆\n"
+                                                    : platform::Format("status: ERROR NO=%d ", number)))
+                << cameras[i];
+        }
     }
 }
 
@@ -490,6 +539,9 @@
     EXPECT_EQ(run("--items ccd-flashup"), 0);
     EXPECT_EQ(run("--items flash"), 0);
     EXPECT_EQ(run("--items battery"), 0);
+    // Of two failing cameras the first gives the exit status; both are shown.
+    EXPECT_EQ(run("--items sensitivity --unit nominal --unit insensitive --unit af-auto"), 39);
+    EXPECT_TRUE(Has(ReadFile("out.txt"), "status: ERROR NO=13 "));
     EXPECT_EQ(run("--help"), 0);
     EXPECT_EQ(ReadFile("out.txt").rfind("Usage: imageadjust-line --items LIST", 0), 0u);
     EXPECT_EQ(run("--cameras 2"), 2);
